The save test in the logic tests only writes a new file and checks its bytes. Nothing checks when the new file takes the old one's place, or what remains on disk when a save fails, so an export that overwrites the target directly or leaves a stray file would go unnoticed. Please cover saving to a new path and over a longer file, the moment just before the replacement, and saves that fail because the folder is missing, a file or folder is in the way, or the final move is refused. Existing checks must stay as strict.

The present save test, savedInTheSystemEncoding, writes a text to saved.txt in the shared temporary folder, requires that saved is true, opens the file and compares its bytes. That pins the encoding and the closing CR LF, but it covers only one situation: a save that succeeds at a path where this test has put nothing beforehand.

compose::exportText promises more than that. It writes a new file beside the target, runs beforeCommit once, and only then moves the new file over the path, and a failed save leaves no other file behind. This promise protects a user's earlier tag file, so it deserves tests of its own.

The gap is easy to show with a wrong implementation. Suppose exportText simply opened the target for writing and wrote into it. The present test would still pass, because saved would be true and the bytes would match. A user's earlier file, however, would already be truncated while the save was still under way, and no check in this test would notice.

The beforeCommit argument gives me the observation point I need. The present call leaves it out. With a callback I can count how often it runs and record whether the target exists and what it holds at that moment. After the call I can compare the final bytes. No timing or second thread is involved, so the result is deterministic.

For the row named over a longer file, the target starts with "an earlier, longer file" and a CR LF, and the text is a, CR LF, b. The callback must still see the earlier bytes in full, and afterwards the file must hold exactly a, CR LF, b, CR LF. An implementation that writes in place would fail at the callback comparison. One that overwrites without truncating would leave the tail of the longer text and fail the final comparison.

For the row named new file, the text is U+0141 followed by U+00F3. The encoder refuses any run that contains U+0141, since 0x141 is above 0xff, so that character becomes &#321;, while U+00F3 stays the single byte 0xf3. With CR LF the file holds nine bytes. In the callback the target must not exist yet. The third row saves an empty text over an earlier file, which must leave only the CR LF.

I want these expected bytes to be the same on every platform. host::toSystemEncoding gives different bytes on Windows and elsewhere, which is why savedInTheSystemEncoding needs its #ifdef. The lambda inside keepsEveryCharacter already is a platform-independent Latin-1 encoder, so I move it to a static member, encodeLatin1, and use it in both places. Its logic does not change: it returns std::nullopt as soon as one character of the run is above 0xff, and the bytes otherwise. Copying the lambda into the new tests would only create versions that could drift apart.

The failing saves need causes that work the same everywhere. Read-only permissions are the obvious choice, but they do not stop a test that runs as root, and they mean something different for folders on Windows. Paths that cannot be written are more dependable: a parent folder that does not exist, a folder standing at the target path, and a file used as if it were the parent folder. None of these depends on who runs the test.

Each of those rows starts from a folder that contains only kept/inner.txt. After the attempt I expect saved to be false, a non-empty reason, and exactly the same entries with the same contents in inner.txt. For the target absent/tags.txt, this also means that the absent folder has not been created. For the target kept, it means that the existing folder has been neither replaced nor filled.

Those causes probably stop the save before the callback runs, so I make no claim there about whether it does. The move itself needs a separate test. There the callback creates a folder at the target path, after the new file is written and just before it is moved. A file cannot replace a folder, so the move is refused. The test first checks that mkdir succeeded, because otherwise the failure might come from something else. Then it requires that the only entry left is that empty folder, with no file left beside it.

Listing a folder only means something if nothing else writes there. The shared folder member receives saved.txt and the probe libraries, so each new test creates its own QTemporaryDir, and each data row therefore starts clean. The listing includes hidden and system entries, since a leftover temporary file could well have a hidden name. The opening comment says that copies go into one shared folder, so I extend it to mention the separate folders.

Reading a file back is now needed in several places, so it becomes the helper readFile. It returns an empty array when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. That does not weaken savedInTheSystemEncoding: its expected bytes are never empty, so a file that cannot be opened still fails the comparison. I also use QVERIFY2 there, so that a refused save prints the reason that exportText gives.

In the commit test, an empty result from readFile could mean either a missing file or an empty one. I therefore record QFile::exists separately and compare it with whether the row started with a file. Without that, a target created empty too early would look the same as no target at all.

One part of the promise remains beyond a portable test: a failing save over an ordinary file that already exists. Provoking it takes permissions or a full disk. The callback check comes close, because it shows that the earlier file is intact right up to the move. I rely on the documented behaviour of exportText for all of these expectations, and I avoid the exact wording of reason, which comes from the system and varies.

@@ -1,10 +1,11 @@
 /*
  * Tests the logic that runs without real widgets: the block compose::metaTags builds,
  * compose::encodeKeepingEveryCharacter with a Latin-1 encoder written in the test, saving through
- * host::toSystemEncoding, the messages stoplight::showShellOutcome logs into a FakeToolkit, and
- * stoplight::Function binding against the probe libraries. Library paths come from the
- * KESTRINE_PROBE and KESTRINE_PROBE_LATER macros. Copies go into one temporary folder, a member
- * shared by all slots and removed with the test object.
+ * that encoder and host::toSystemEncoding, the messages stoplight::showShellOutcome logs into a
+ * FakeToolkit, and stoplight::Function binding against the probe libraries. Library paths come from
+ * the KESTRINE_PROBE and KESTRINE_PROBE_LATER macros. Copies go into one temporary folder, a member
+ * shared by all slots and removed with the test object; a test that lists what a save leaves makes
+ * a folder of its own.
  */
 #include "compose/composer.h"
 #include "compose/export.h"
@@ -14,16 +15,19 @@
 #include "stoplight/platform.h"
 #include "stoplight/report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using Probe = stoplight::Function<int (*)(int)>;
 
-// The toolkit-free logic: the composed block, the saved bytes, what the user
-// is told of each answer of the desktop's launcher, and functions bound at run
-// time against a small library the test build makes.
+// The toolkit-free logic: the composed block, the saved bytes and what a save
+// leaves in its folder, what the user is told of each answer of the desktop's
+// launcher, and functions bound at run time against a small library the test
+// build makes.
 class TestLogic : public QObject {
     Q_OBJECT
 
@@ -58,7 +62,7 @@
     void keepsEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("latin1"); // in an 8-bit encoding of the test's own
+        QTest::addColumn<QByteArray>("latin1"); // through encodeLatin1, the test's own encoding
         // Characters the encoding accepts come out as its bytes, others as decimal references of
         // their code points, such as U+0141 giving &#321;; a reference already typed in the text
         // passes through as-is. A character outside the BMP is one reference, and each lone
@@ -77,18 +81,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, latin1);
-        // Rejects a whole run with nullopt as soon as any character is above 0xff, so the composer
-        // has to split runs or fall back to references.
-        const compose::Encoding encoding = [](QStringView run) -> std::optional<QByteArray> {
-            QByteArray bytes;
-            for (const QChar character : run) {
-                if (character.unicode() > 0xff)
-                    return std::nullopt;
-                bytes += char(character.unicode());
-            }
-            return bytes;
-        };
-        QCOMPARE(compose::encodeKeepingEveryCharacter(text, encoding), latin1);
+        QCOMPARE(compose::encodeKeepingEveryCharacter(text, encodeLatin1), latin1);
     }
 
     // Under Wine's English locale the ANSI code page is 1252, best fit off.
@@ -104,10 +97,87 @@
         const QByteArray expected = text.toUtf8() + "\r\n";
 #endif
         const QString saved = folder.filePath("saved.txt");
-        QVERIFY(compose::exportText(saved, text, host::toSystemEncoding).saved);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        const compose::ExportResult result = compose::exportText(saved, text, host::toSystemEncoding);
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        QCOMPARE(readFile(saved), expected);
+    }
+
+    void saveReplacesLast_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file at first; empty: none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("new file") << QByteArray() << "\u0141\u00f3" << QByteArray("&#321;\xf3\r\n");
+        QTest::newRow("over a longer file") << QByteArray("an earlier, longer file\r\n") << "a\r\nb"
+                                            << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty text") << QByteArray("earlier\r\n") << QString() << QByteArray("\r\n");
+    }
+
+    void saveReplacesLast()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString saved = own.filePath("tags.txt");
+        QVERIFY(earlier.isEmpty() || writeFile(saved, earlier));
+        int runs = 0;
+        bool existed = false;
+        QByteArray seen;
+        const compose::ExportResult result = compose::exportText(saved, text, encodeLatin1, [&] {
+            ++runs;
+            existed = QFile::exists(saved);
+            seen = readFile(saved);
+        });
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        // Just before the move the path is still as the save found it.
+        QCOMPARE(runs, 1);
+        QCOMPARE(existed, !earlier.isEmpty());
+        QCOMPARE(seen, earlier);
+        QCOMPARE(readFile(saved), expected);
+        QCOMPARE(entries(own.path()), QStringList{"tags.txt"});
+    }
+
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("target"); // in a folder that holds kept/inner.txt alone
+        QTest::newRow("folder missing") << "absent/tags.txt";
+        QTest::newRow("folder in the way") << "kept";
+        QTest::newRow("file in place of the folder") << "kept/inner.txt/tags.txt";
+    }
+
+    void failedSaveLeavesNothing()
+    {
+        QFETCH(QString, target);
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString kept = own.filePath("kept");
+        QVERIFY(QDir().mkdir(kept));
+        QVERIFY(writeFile(kept + "/inner.txt", "inner"));
+        const compose::ExportResult result = compose::exportText(own.filePath(target), "tags", encodeLatin1);
+        QVERIFY(!result.saved);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(entries(own.path()), QStringList{"kept"});
+        QCOMPARE(entries(kept), QStringList{"inner.txt"});
+        QCOMPARE(readFile(kept + "/inner.txt"), QByteArray("inner"));
+    }
+
+    void refusedMoveLeavesNothing()
+    {
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString saved = own.filePath("tags.txt");
+        bool blocked = false;
+        // A folder takes the path once the new file is written, so the move itself is refused.
+        const compose::ExportResult result =
+            compose::exportText(saved, "tags", encodeLatin1, [&] { blocked = QDir().mkdir(saved); });
+        QVERIFY(blocked);
+        QVERIFY(!result.saved);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(entries(own.path()), QStringList{"tags.txt"});
+        QVERIFY(QFileInfo(saved).isDir());
+        QVERIFY(entries(saved).isEmpty());
     }
 
     void shellResult_data()
@@ -185,12 +255,40 @@
     }
 
 private:
+    // The file's bytes; empty as well when it cannot be opened.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Everything in the folder, hidden files too, as a leftover may be one.
+    static QStringList entries(const QString& name)
+    {
+        return QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     std::string path(const QString& name) const
     {
         // The path is given without the extension, in the local 8-bit encoding, as the binder
         // receives it.
         return folder.filePath(name).toLocal8Bit().toStdString();
     }
+    // Rejects a whole run with nullopt as soon as any character is above 0xff, so the composer
+    // has to split runs or fall back to references.
+    static std::optional<QByteArray> encodeLatin1(QStringView run)
+    {
+        QByteArray bytes;
+        for (const QChar character : run) {
+            if (character.unicode() > 0xff)
+                return std::nullopt;
+            bytes += char(character.unicode());
+        }
+        return bytes;
+    }
     // A folder whose name has a dot, that is no extension.
     QTemporaryDir folder{QDir::tempPath() + "/stoplight.XXXXXX"};
 };
